The tests for `corvane sets delete` follow a deletion the account was not told about only as far as one synchronisation that gets through, or one that finds the set taken over. Please also cover the wait itself. A deletion must stay pending, with the set gone here and live at the account, when a synchronisation fails to tell the account again, when nobody is signed in, and when another account is signed in. The right account must then be told. Also check that a refused deletion leaves nothing pending. Otherwise a lost deletion could go unnoticed.

The command has three outcomes: the account is told at once, the deletion is refused because another device owns the set, or the set goes from this machine and the account is told later. The third outcome is the delicate one, because for a while the only trace of the user's decision is a pending entry in the local database. If that entry is lost, the set stays live at the account and can come back. The tests should therefore look at the entry while it waits, and not only after it has been used.

The first test makes the account answer one `DELETE` with 503, runs `sets delete Later`, and checks that the row at the account is still `live`. It then goes straight to a synchronisation that succeeds and expects `deletionsSent` to be 1. A version of the service that made one attempt and forgot the deletion after a second failure would pass this sequence. Nothing there exercises a synchronisation that fails in its turn.

The signed-out case has a similar hole. The existing test deletes `Docs` with an empty `access_token`, then has another installation take the set over, so it ends with the deletion dropped and `deletionsSent` at 0. The ordinary case, where the user signs in again and the set is still this machine's, has no check in that test. It is the more common path, and its expected result is the opposite: the deletion is sent and nothing is dropped.

The third gap is the account itself. `BackupSetSyncService` promises that a waiting deletion waits for the account it was made under, even when another account is signed in meanwhile. The `sync()` helper always passes `userId_`, so a test cannot express that situation through it. I split it: `syncAs` takes a client and an optional account user id, and `sync()` calls it with `*api_` and `userId_`. The present calls to `sync()` keep their meaning, and passing `std::nullopt` covers the case where nobody is signed in.

Several of these cases need the same observation, so I put it in `expectWaiting`. It requires three things together: the set is absent locally, the account row is `live`, and `pendingSetDeletions` is not empty. Any one alone is weak. A live row with no pending entry is precisely the lost deletion, while a pending entry with the set back in the local table means that the pull restored it. `expectTold` is the counterpart, with the row `deleted`, the set absent and nothing pending.

`deleteUntold` runs the command, checks exit code 0 and the sentence saying that the account could not be told, and then calls `expectWaiting`. The reason is a parameter, because signed out it is `not signed in)`, whereas for a 503 I do not want to pin the wording inside the parentheses and pass an empty string. The take-over test uses this helper for its own deletion. It keeps its exit code and message checks, and now also proves that the deletion was waiting before the take-over changed its fate.

For the repeated failure I extend the first test instead of building a new scenario, since `Later` is already in the right state there. The fault moves into `failNextDeletion`, so it can be armed a second time. It evidently serves a single request, because today the synchronisation after the failed command gets its deletion through without the fault being cleared. I also empty the cursor before the failing synchronisation. That asks for a whole pull, in which the live row of `Later` is a candidate for coming back, so the check on the local set has something to catch.

With concrete values, the present sequence for `Later` is one 503, then one synchronisation with `deletionsSent` equal to 1 and the row `deleted`. The new sequence is a 503 for the command, a 503 for the next synchronisation with `deletionsSent` equal to 0 and the row still `live`, and then the existing synchronisation with `deletionsSent` equal to 1. The final expectations stay as they are, which also shows that a failed attempt does not use up the deletion.

The signed-out test first synchronises with no account user id at all. The service documents the error `not signed in (no accountUserId)` for this, so I compare the exact text and require `deletionsSent` to be 0 with the deletion still waiting. After the token is stored again, `sync()` should report one deletion sent and an empty `deletionsDropped`. The empty list matters because it separates this case from the take-over test, which begins in the same way.

For the other account I considered passing an invented user id with the first user's client. That would be shorter, but it mixes one user's token with another's id, a state the window should never produce. Creating a second user and signing in through `SupabaseAuth`, as the backend fixture does for the first, costs a few more lines and gives a client that really belongs to the other account. The address is derived from `kEmail`, and `account_user_id` in the settings follows the switch in both directions.

I do not register this machine under the second account. The pull for that account may therefore be refused for want of a device key; I have not checked how the test server treats this. The test asserts nothing about `error` or `pulled` there, because its subject is the deletion. Whether the pull works or not, `deletionsSent` must be 0, `deletionsDropped` must be empty, and `Docs` must still wait. Returning to the first account then has to deliver it.

The refusal of `Theirs` gets one more line. Today the test checks that the set stays here and stays `live` at the account, but a command that refused and still queued a deletion would satisfy both at that moment. Checking that `pendingSetDeletions` is empty there closes this, and it covers `Docs` too, which was told at once just before and so has nothing left to wait for.

The comment at the top says the deletion waits for the next synchronisation, which is too narrow once the tests show it outliving one that fails and one for a different account. I reword it to say that it waits for the next synchronisation that can tell that account. No production behaviour changes. If one of these cases fails, the service is breaking its own promise about waiting deletions, and the expectation should not be relaxed to fit.

@@ -1,8 +1,9 @@
 // `corvane sets delete` deletes as the window does: this machine's set is
 // deleted at the account too (no other machine keeps it, no reinstall pulls
 // it back), or, when the account cannot be told, the deletion waits for the
-// next synchronisation and the command says so; another device's set is
-// refused. Against the account-backend stand-in, through the executable.
+// next synchronisation that can tell that account, and the command says so;
+// another device's set is refused. Against the account-backend stand-in,
+// through the executable.
 #include "cli/cli_backend_test_fixture.h"
 #include "services/sync/backup_set_server_row.h"
 #include "services/sync/backup_set_sync_service.h"
@@ -25,9 +26,36 @@
     db().saveSetting("device_key", reg["data"]["device_key"].get<std::string>());
   }
   // The window's synchronisation of this machine.
-  BackupSetSyncResult sync() {
-    BackupSetSyncService service(*api_, db());
-    return service.sync(userId_, deviceId_);
+  BackupSetSyncResult sync() { return syncAs(*api_, userId_); }
+  // The same for `accountUserId` (none: nobody signed in), through `api`.
+  BackupSetSyncResult syncAs(BackupApiClient& api, const std::optional<std::string>& accountUserId) {
+    BackupSetSyncService service(api, db());
+    return service.sync(accountUserId, deviceId_);
+  }
+  // The account answers the next deletion it is told with 503.
+  void failNextDeletion() {
+    server_->addFault({.method = "DELETE", .pathPrefix = "/functions/v1/backup-sets-sync", .status = 503,
+                       .body = R"({"error":"maintenance"})"});
+  }
+  // Deletes a set by the command line while the account cannot be told: the
+  // command says so, its reason beginning with `why`, and the deletion waits.
+  void deleteUntold(const std::string& name, const std::string& setId, const std::string& why) {
+    const CliRun run = cli({"sets", "delete", name});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("The account could not be told (" + why), std::string::npos) << run.out;
+    expectWaiting(setId);
+  }
+  // Gone here, still live at the account, the deletion kept for later.
+  void expectWaiting(const std::string& setId) {
+    EXPECT_FALSE(db().getBackupSet(setId));
+    EXPECT_EQ(backendRow(setId), "live");
+    EXPECT_FALSE(pendingSetDeletions(db()).empty());
+  }
+  // Gone here and at the account, nothing left to tell.
+  void expectTold(const std::string& setId) {
+    EXPECT_FALSE(db().getBackupSet(setId));
+    EXPECT_EQ(backendRow(setId), "deleted");
+    EXPECT_TRUE(pendingSetDeletions(db()).empty());
   }
   std::string createSet(const std::string& name) {
     const CliRun run = cli({"sets", "create", "file", name, "--source", folder("src-" + name).string(), "--dest",
@@ -70,10 +98,11 @@
   EXPECT_EQ(run.out, "error: \"Theirs\" is owned by another device — delete it there.\n");
   EXPECT_TRUE(db().getBackupSet("theirs"));
   EXPECT_EQ(backendRow("theirs"), "live");
+  // Neither the deletion told at once nor the refused one waits for anything.
+  EXPECT_TRUE(pendingSetDeletions(db()).empty());
 
   // The account cannot be told: the deletion waits, and the command says so.
-  server_->addFault({.method = "DELETE", .pathPrefix = "/functions/v1/backup-sets-sync", .status = 503,
-                     .body = R"({"error":"maintenance"})"});
+  failNextDeletion();
   run = cli({"sets", "delete", "Later"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("✓ Deleted \"Later\" on this machine. The account could not be told ("), std::string::npos)
@@ -81,6 +110,12 @@
   EXPECT_NE(run.out.find("the window tells it at its next synchronisation."), std::string::npos) << run.out;
   EXPECT_FALSE(db().getBackupSet(later));
   EXPECT_EQ(backendRow(later), "live");
+  // A synchronisation that cannot tell it either leaves the deletion waiting,
+  // and its whole pull does not bring the set back.
+  failNextDeletion();
+  db().saveSetting(kBackupSetsSyncCursorKey, "");
+  EXPECT_EQ(sync().deletionsSent, 0);
+  expectWaiting(later);
   // The next synchronisation tells it, and never pulls the set back.
   db().saveSetting(kBackupSetsSyncCursorKey, "");
   const BackupSetSyncResult next = sync();
@@ -103,6 +138,53 @@
   ::setenv("PROGRAMDATA", (scratch() / "programdata").c_str(), 1);
 }
 
+// A deletion made while signed out waits as long as nobody is signed in; the
+// first synchronisation after the sign-in tells the account.
+TEST_F(SetsDeleteAccountTest, ADeletionMadeWhileSignedOutIsToldAfterTheSignIn) {
+  const std::string docs = createSet("Docs");
+  ASSERT_EQ(sync().pushed, 1);
+  db().saveSetting("access_token", "");
+  deleteUntold("Docs", docs, "not signed in)");
+  const BackupSetSyncResult signedOut = syncAs(*api_, std::nullopt);
+  EXPECT_EQ(signedOut.error, "not signed in (no accountUserId)");
+  EXPECT_EQ(signedOut.deletionsSent, 0);
+  expectWaiting(docs);
+  db().saveSetting("access_token", session_.accessToken);
+  const BackupSetSyncResult next = sync();
+  EXPECT_EQ(next.deletionsSent, 1);
+  EXPECT_TRUE(next.deletionsDropped.empty());
+  expectTold(docs);
+}
+
+// A waiting deletion belongs to the account it was made under: another
+// account signed in on this machine meanwhile neither gets nor drops it.
+TEST_F(SetsDeleteAccountTest, AWaitingDeletionIsToldToTheAccountItWasMadeUnder) {
+  const std::string docs = createSet("Docs");
+  ASSERT_EQ(sync().pushed, 1);
+  failNextDeletion();
+  deleteUntold("Docs", docs, "");
+  // Another account signs in and synchronises.
+  const std::string otherEmail = std::string("other-") + kEmail;
+  const std::string otherUserId = server_->createUser(otherEmail, kPassword);
+  BackendEndpoint endpoint;
+  endpoint.projectUrl = server_->rootUrl();
+  endpoint.apiKey = kApiKey;
+  endpoint.timeout = std::chrono::seconds(10);
+  SupabaseAuth auth(endpoint, std::make_shared<CurlHttpTransport>());
+  const auto other = auth.signIn(std::nullopt, otherEmail, kPassword);
+  const std::unique_ptr<BackupApiClient> otherApi = client();
+  otherApi->setAuth(other.accessToken, other.refreshToken);
+  db().saveSetting("account_user_id", otherUserId);
+  const BackupSetSyncResult elsewhere = syncAs(*otherApi, otherUserId);
+  EXPECT_EQ(elsewhere.deletionsSent, 0);
+  EXPECT_TRUE(elsewhere.deletionsDropped.empty());
+  expectWaiting(docs);
+  // The first account is back: now it is told.
+  db().saveSetting("account_user_id", userId_);
+  EXPECT_EQ(sync().deletionsSent, 1);
+  expectTold(docs);
+}
+
 // A deletion made while signed out waits for the next synchronisation; when
 // another installation took the set over meanwhile, that synchronisation
 // drops it and says so: the new owner's row at the account stays.
@@ -110,9 +192,7 @@
   const std::string docs = createSet("Docs");
   ASSERT_EQ(sync().pushed, 1);
   db().saveSetting("access_token", "");
-  CliRun run = cli({"sets", "delete", "Docs"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("The account could not be told (not signed in)"), std::string::npos) << run.out;
+  deleteUntold("Docs", docs, "not signed in)");
   // Another installation takes it over at the account meanwhile.
   server_->query("UPDATE backup_sets SET row = json_set(row, '$.owning_installation_id', 'inst-b', "
                  "'$.owning_device_id', '0a1b2c3d-0000-4000-8000-00000000000b', '$.taken_over_at', "
